The UTF-8 decoder and encoder are harder to read and change than they need to be. In DecodeUtf8, the facts about each kind of lead byte are packed into comma-chained assignments on variables that start at zero. The fallback to a raw byte is also written out four times, each with its own step of pos. In AppendUtf8, the same mask and cast expression is repeated for each trailing byte. Please express both functions more plainly, so that each rule is stated once. Decoded values, final positions and encoded bytes must stay the same for every input.

DecodeUtf8 has to answer two questions about the byte at pos: whether it begins a well-formed sequence, and how far pos moves. The present code mixes the two. It reads the lead byte without moving pos, and then each way out has to move pos itself. ASCII does it, an invalid lead byte does it, and so do a truncated sequence, a broken continuation and a rejected value. Only the last line, pos += extra + 1, moves past a whole sequence.

The four failure exits are identical: ++pos followed by return kRawByteBase + lead. Nothing is wrong with any of them today, but the rule behind them is implicit. If someone adds a fifth check and forgets the ++pos, a caller that loops until pos reaches the end of the text never finishes. The callers that decode names and patterns do run such loops, so I want the step to be hard to forget.

The simplest cure is to consume the lead byte when it is read, with text[pos++]. From then on pos already stands where each failure must leave it, and a failure is a plain return of kRawByteBase + lead. ASCII becomes a plain return as well. Only success has anything left to do, which is to move past the continuation bytes with pos += extra. I considered a small helper that increments pos and returns the raw value, but it would keep four calls with a hidden side effect, where a single step at the top is enough.

Moving pos earlier shifts the arithmetic that depends on it, and this is where a mistake could slip in. The present bound rejects the sequence when pos + extra >= text.size(), with pos on the lead byte. With pos one higher, the same condition is pos + extra > text.size(). The loop over continuation bytes now runs from i = 0 while i < extra, instead of from 1 through extra, so text[pos + i] reads the same indices as before. The comment that explains the bound gives index values, so its example has to move with the code.

The second awkward spot is the chain that classifies the lead byte. It declares extra, ch and min as zero and then fills them through comma operators, such as extra = 1, ch = lead & 0x1F, min = 0x80. The comma form saves braces, but it looks like a declaration list and hides three separate assignments in one statement. It also leaves extra and min mutable for the rest of the function, although neither changes once the lead byte is known.

I move that classification into a local function, ParseLead, which returns a small LeadByte struct or nullopt. Each kind of lead byte then takes one line holding its three facts together, and the fields carry comments saying what they mean. std::optional suits the case where a byte begins no sequence, because there is no sensible extra or min to report for it. A lookup table of masks would also work, but three explicit tests are easier to compare with the bit patterns of UTF-8. In DecodeUtf8 a structured binding brings back the names extra, bits and min as constants, so the later range check reads as it does now.

One language detail matters here. Brace initialization rejects a narrowing conversion from a non-constant int to char32_t, and byte & 0x1F has type int. I therefore write the masks as 0x1Fu, 0x0Fu and 0x07u, so that the result is unsigned int and converts to char32_t without narrowing on platforms where both are 32 bits wide. The header <optional> is the one new include.

AppendUtf8 has the matching problem on the encoding side. Its multi-byte branches spell out static_cast<char>(0x80 | ((ch >> n) & 0x3F)) six times in all, and the last byte of each branch drops the shift, so the common shape is easy to miss. I give that expression a name, AppendContinuation, with the shift as its argument. The branches then show one lead byte followed by shifts that fall to 0 in steps of six. I leave the lead-byte expressions alone, because their marker and shift differ in each branch.

The three-byte sequence E2 82 AC shows that a valid character decodes as before. At present, with pos 0 and size 3, the lead byte gives extra 2, ch 0x02 and min 0x800. The bound 0 + 2 >= 3 is false, the loop builds 0x20AC, and pos ends at 3. In the new form pos is 1 after the lead byte, 1 + 2 > 3 is false, the loop reads indices 1 and 2, ch is again 0x20AC, and pos += 2 gives 3. AppendUtf8 then writes E2, a continuation with shift 6 that gives 82, and one with shift 0 that gives AC.

A truncated sequence exercises the shifted bound. Take the bytes 61 E2 82 with pos at 1. Today 1 + 2 >= 3 holds, so pos becomes 2 and the result is 0x1100E2. In the new form pos is already 2, 2 + 2 > 3 holds, and the result and position are the same. The next call sees 82, which begins no sequence, so it returns 0x110082 and leaves pos at 3. The overlong pair C0 80 still passes the length and continuation checks, yields 0, fails ch < min against 0x80, and returns 0x1100C0 with pos just past C0.

Two properties need care. The byte that breaks a sequence must still be decoded again on its own, which holds because pos stays just past the lead byte on that return. Lead bytes F5 to F7 still match the four-byte pattern, as they do now, and are rejected later by the 0x10FFFF limit. I do not tighten the lead-byte test, since that would add a second place for the same rule without changing any result.

The signatures stay as they are, so no caller has to change. A test should pin down both the returned value and the final pos, because pos is what this rewrite handles differently. Useful cases are a sequence that ends exactly at the end of the text, one that is a byte short, one broken by an ASCII byte, an overlong form, a surrogate, and F4 90 80 80, which lies just past the limit. A round trip through DecodeUtf8 and AppendUtf8 over characters of two, three and four bytes would cover each shift in the encoder.

@@ -7,6 +7,8 @@
  */
 #include "util/Utf8.h"
 
+#include <optional>
+
 namespace tarvik {
 
 namespace {
@@ -14,52 +16,54 @@
 // A continuation byte has its top two bits set to 10, for example 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What the lead byte of a multi-byte sequence says about the whole sequence.
+struct LeadByte {
+  std::size_t extra;  // The number of continuation bytes that must follow.
+  char32_t bits;      // The top bits of the character, which the lead byte holds.
+  char32_t min;       // The smallest character that needs this many bytes.
+};
+
+// Reads `byte` as the lead byte of a multi-byte sequence. ASCII, continuation bytes and 0xF8 to
+// 0xFF begin no such sequence and give nullopt.
+std::optional<LeadByte> ParseLead(unsigned char byte) {
+  if ((byte & 0xE0) == 0xC0) return LeadByte{1, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return LeadByte{2, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return LeadByte{3, byte & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// Appends the continuation byte that holds the six bits of `ch` from bit `shift` up.
+void AppendContinuation(std::string& out, char32_t ch, int shift) {
+  out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
+
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   // The caller must keep pos below text.size(), because nothing here checks the bound.
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t extra = 0;
-  char32_t ch = 0;
-  char32_t min = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, ch = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, ch = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, ch = lead & 0x07, min = 0x10000;
-  } else {
-    ++pos;
-    return kRawByteBase + lead;
-  }
-  // The sequence needs the bytes at pos+1 through pos+extra. For example, with size 3, pos 1 and
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // From here pos is just past the lead byte, which is where each raw-byte return leaves it.
+  const std::optional<LeadByte> sequence = ParseLead(lead);
+  if (!sequence) return kRawByteBase + lead;
+  const auto [extra, bits, min] = *sequence;
+  // The sequence needs the bytes at pos through pos+extra-1. For example, with size 3, pos 2 and
   // extra 2, index 3 is out of range, so the truncated sequence is given back as its raw lead
   // byte.
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return kRawByteBase + lead;
-  }
-  for (std::size_t i = 1; i <= extra; ++i) {
+  if (pos + extra > text.size()) return kRawByteBase + lead;
+  char32_t ch = bits;
+  for (std::size_t i = 0; i < extra; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!IsContinuation(byte)) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is decoded again as a
-      // character of its own.
-      ++pos;
-      return kRawByteBase + lead;
-    }
+    // Only the lead byte is consumed, so the byte that broke the sequence is decoded again as a
+    // character of its own.
+    if (!IsContinuation(byte)) return kRawByteBase + lead;
     ch = (ch << 6) | (byte & 0x3F);
   }
   // This rejects overlong forms, such as C0 80 decoding to 0, which is below min 0x80. It also
   // rejects values past U+10FFFF and UTF-16 surrogates. Each of these falls back to the raw lead
   // byte.
-  if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-    ++pos;
-    return kRawByteBase + lead;
-  }
-  pos += extra + 1;
+  if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return kRawByteBase + lead;
+  pos += extra;
   return ch;
 }
 
@@ -72,16 +76,16 @@
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
     out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    AppendContinuation(out, ch, 0);
   } else if (ch < 0x10000) {
     out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    AppendContinuation(out, ch, 6);
+    AppendContinuation(out, ch, 0);
   } else {
     out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    AppendContinuation(out, ch, 12);
+    AppendContinuation(out, ch, 6);
+    AppendContinuation(out, ch, 0);
   }
 }
 
